The channel set, spot and scope tests spell out how bytes are produced and read at many of the places that compare stored forms. A callback wraps a single archive or unarchive call, and stream bytes are spliced together by hand. The two damaged archives in the hostile-count test are made by poking bytes at offsets counted from the end, so the declared count is hard to see. These tests should state the bytes and counts they expect directly, and the damaged archives should demonstrably differ from a valid one only in their count. No existing check may be lost or weakened.

The tests in question compare stored forms byte by byte, and their value depends on a reader seeing quickly which bytes are expected. At present much of the text is mechanics. To get the archive form of one object, a test passes `archiveBytes` a lambda whose body is a single `archive(a)` call. To read one back, it passes `readArchive` a lambda whose body is a single `unarchive(a)` call. The lambda says nothing about the case being tested.

The stream comparisons have the same problem in another shape. The spot test starts with `littleEndian<uint32_t>(7)`, names the bytes of the time, inserts them at the end, names the bytes of the value and inserts those too. The comment above says that the order of id, time and value is the format, yet that order is spread over five statements. The scope test repeats the pattern for its two spots, and the large-set test repeats it once per channel inside its loop.

The hostile-count test is the most awkward one. It builds an archive with one 32-bit channel under key 2 and then overwrites single bytes at `bytes.size() - 4 - 10 - 4` and `bytes.size() - 4 - 10 - 2`. A reader has to know the layout of the last items, decide which byte of the count each offset hits and assemble the number mentally. The comments do that arithmetic, which shows that the code does not explain itself.

The cause is that the shared helpers take a general callback, which is right for them, because some callers write several items. The scope test does exactly that when it builds its expected archive with two `writeObject` calls. What is missing here is a short way to express the common case of one object and its own form.

I therefore add two small functions local to these tests. `archiveFormOf` takes a `const Q7Object&` and returns the bytes its `archive` writes, and `readArchiveForm` takes bytes and a `Q7Object&` and calls `unarchive` on it. `archive` and `unarchive` are virtual operations of `Q7Object`, so a plain base reference is enough and no template is needed. The object that is read into stays in the test, which matters because several cases check what happens to contents it already holds.

For streams I add `append`, which puts one run of bytes behind another, and `joined`, which puts several runs together. The spot's expected stream becomes one expression listing the id, the streamed time and the value in that order. The scope's becomes its two spots in that order. The large-set loop uses `append` directly, because it grows one buffer 100,000 times, and collecting a separate `Bytes` per channel for `joined` would hold far more memory for no gain in clarity.

For the damaged archives I could name the offset and write four bytes over the count, but that keeps the dependence on where the count happens to lie. The hand-laid archive helpers already allow any count to be stated: an array is a group with its count at key 1 and its data in a BINARY item at key 2. So `oneChannelCountedAs` lays out that group itself, with the count it is given and always the 4 data bytes of channel 1. Nothing is modified after the archive is built.

The first damaged archive shows the difference. Under the present lines the count starts as 1, stored as the bytes 01 00 00 00. Writing 0xFF over the lowest byte gives 255, and writing 0x98 two bytes further gives FF 00 98 00, which is 0x009800FF or 9,961,727. Under the new lines the test passes 0x009800FF, and `littleEndian` inside `scalarItem` yields the same FF 00 98 00. The archive handed to `unarchive` is identical, so the expected failure is still `Q7Archive::Corrupt` with the same text.

The second one works the same way. Today the low byte is set to 2, which turns the count into 02 00 00 00 while 4 data bytes remain. `oneChannelCountedAs(2)` produces exactly that. Two 32-bit channels would need 8 bytes, so the read still ends in `Q7Archive::WrongSize`, and the comment keeps saying why this is not reported as `Corrupt`.

Laying the group out separately from `arrayItem` brings one risk: the two could drift apart, and the test might then fail for a malformed group rather than for a wrong count. I close this with one additional check. `oneChannelCountedAs(1)` must equal `handArchive({arrayItem<int32_t>(2, {1})})`, since a count of 1 is the true one. That holds because both produce the count at key 1 followed by the same BINARY item at key 2, and it pins that the damaged archives are wrong in their count alone.

For the spot's stream, `spotAt(7, 1, 9)` currently yields the bytes 07 00 00 00, then whatever `streamBytes(spot.time)` gives, then 09 00 00 00. With `joined` the same three runs come out in the same order. I keep asking the time for its own bytes instead of writing them out, because this test is about the spot's order of fields and not about how a time is stored.

The explicit expected values stay where they are. The channel set's archive form is still compared with 65535 and 4464 under key 1 and -1 and 70000 under key 2, and the empty set with an archive without items. I do not derive any of these from the code under test, since that would make the comparison weaker. Only the way the actual bytes are obtained becomes shorter.

Failures must still reach the checks. `readArchiveForm` catches nothing, so an exception thrown in `unarchive` passes through it to `expectFailure` as it does through the lambda today. It also hands the object over by reference, so the set that held 500 before the first read is the very set that has to hold only 70000 afterwards. A helper returning a fresh object would lose that, and likewise the spot case where the id and the time must survive reading an archive that holds only key 3.

I leave the shared support header alone. Other record tests probably contain similar lambdas, but whether they would profit from the same functions has to be checked there, and these functions are small enough to live beside their users for now. The names differ from `archiveBytes` and `readArchive`, so the general helpers remain usable next to them, as the scope test needs. What the tests should pin down afterwards is what they pin down today, plus the one equality for the true count.

@@ -32,6 +32,37 @@
     std::vector<std::pair<int32_t, uint32_t>> blocks;
     for (const auto& block : set.blocks()) blocks.emplace_back(block.base, block.mask);
     return blocks;
+}
+
+// The binary archive bytes of one object's own archive form.
+Bytes archiveFormOf(const Q7Object& object) {
+    return archiveBytes([&](Q7Archive& a) { object.archive(a); });
+}
+
+// Reads the bytes as a binary archive into an object of the test's own, so a test can see what
+// becomes of the contents the object had before.
+void readArchiveForm(const Bytes& bytes, Q7Object& object) {
+    readArchive(bytes, [&](Q7Archive& a) { object.unarchive(a); });
+}
+
+void append(Bytes& bytes, const Bytes& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// The parts directly behind each other, as the stream forms store their fields.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) append(whole, part);
+    return whole;
+}
+
+// A channel set's archive with the single 32-bit channel 1, whose array declares `count` elements.
+// The data is always 4 bytes long, so every count but 1 is a lie.
+Bytes oneChannelCountedAs(uint32_t count) {
+    return handArchive({
+        groupItem(2, {scalarItem<uint32_t>(1, count),
+                      {2, Q7Archive::Type::BINARY, littleEndian<int32_t>(1), {}}}),
+    });
 }
 
 TEST(Q7ChannelSet, BaseIsTheLargestMultipleOf32NotAboveTheChannel) {
@@ -119,24 +150,23 @@
         arrayItem<uint16_t>(1, {65535, 4464}),
         arrayItem<int32_t>(2, {-1, 70000}),
     });
-    EXPECT_EQ(archiveBytes([](Q7Archive& a) { setOf({70000, -1}).archive(a); }), expected);
+    EXPECT_EQ(archiveFormOf(setOf({70000, -1})), expected);
     // An empty set writes nothing.
-    EXPECT_EQ(archiveBytes([](Q7Archive& a) { Q7ChannelSet().archive(a); }), handArchive({}));
+    EXPECT_EQ(archiveFormOf(Q7ChannelSet()), handArchive({}));
 }
 
 TEST(Q7ChannelSet, ReadingPrefersThirtyTwoBitChannelsAndReplacesTheSet) {
     Q7ChannelSet set = setOf({500});
     // 4464 is what remains of 70000 in 16 bits. Merging both arrays would leave it in the set as a
     // false channel, and 500 must be gone too.
-    readArchive(handArchive({arrayItem<uint16_t>(1, {4464}), arrayItem<int32_t>(2, {70000})}),
-                [&](Q7Archive& a) { set.unarchive(a); });
+    readArchiveForm(handArchive({arrayItem<uint16_t>(1, {4464}), arrayItem<int32_t>(2, {70000})}), set);
     EXPECT_EQ(set.toString(), Q7String(u"{70000}"));
     // Without key 2 the 16-bit array is used, and its channels need not be sorted.
-    readArchive(handArchive({arrayItem<uint16_t>(1, {9, 7})}), [&](Q7Archive& a) { set.unarchive(a); });
+    readArchiveForm(handArchive({arrayItem<uint16_t>(1, {9, 7})}), set);
     EXPECT_EQ(set.toString(), Q7String(u"{7, 9}"));
     // An archive without either array is how an empty set is stored, so reading one has to clear
     // the set.
-    readArchive(handArchive({}), [&](Q7Archive& a) { set.unarchive(a); });
+    readArchiveForm(handArchive({}), set);
     EXPECT_EQ(set.count(), 0u);
     EXPECT_EQ(set.blockCount(), 0u);
 }
@@ -158,20 +188,15 @@
     // 10 million channels declared in 4 bytes of stream.
     Q7ChannelSet set;
     EXPECT_THROW(readStream(Bytes{0x80, 0x96, 0x98, 0x00}, set), Q7RangeException);
-    // An array count far beyond the archive.
-    Bytes bytes = handArchive({arrayItem<int32_t>(2, {1})});
-    // Counted from the end: 4 data bytes, a 10-byte item header, then the 4 bytes of the count.
-    // The two writes together declare 9,961,727 channels.
-    bytes[bytes.size() - 4 - 10 - 4] = 0xFF;  // the count's low byte; count 0x000000FF with 4 data bytes
-    bytes[bytes.size() - 4 - 10 - 2] = 0x98;  // now 0x009800FF
-    expectFailure([&] { readArchive(bytes, [&](Q7Archive& a) { set.unarchive(a); }); }, Q7Archive::Corrupt,
+    // With the true count the archive is a valid one, so the two below are wrong in nothing but
+    // their count.
+    EXPECT_EQ(oneChannelCountedAs(1), handArchive({arrayItem<int32_t>(2, {1})}));
+    // An array count far beyond the archive: 9,961,727 channels declared with 4 data bytes.
+    expectFailure([&] { readArchiveForm(oneChannelCountedAs(0x009800FF), set); }, Q7Archive::Corrupt,
                   u"Q7Archive::findItem(), the archive may be corrupt");
-    // A count that fits the stream but not the data: the stored data has another size.
-    Bytes small = handArchive({arrayItem<int32_t>(2, {1})});
-    // Two 32-bit channels need 8 bytes where 4 are stored. This is reported as WrongSize, not as
-    // Corrupt.
-    small[small.size() - 4 - 10 - 4] = 2;
-    expectFailure([&] { readArchive(small, [&](Q7Archive& a) { set.unarchive(a); }); }, Q7Archive::WrongSize,
+    // A count that fits the stream but not the data: two 32-bit channels need 8 bytes where 4 are
+    // stored. This is reported as WrongSize, not as Corrupt.
+    expectFailure([&] { readArchiveForm(oneChannelCountedAs(2), set); }, Q7Archive::WrongSize,
                   u"Q7Archive::findItem()");
 }
 
@@ -181,8 +206,7 @@
     // 1600000 is a multiple of 32, so every channel is the base of its own block, from -1600000 up
     // to 1599968.
     for (int32_t i = 0; i < 100000; ++i) {
-        const Bytes channel = littleEndian<int32_t>(i * 32 - 1600000);
-        bytes.insert(bytes.end(), channel.begin(), channel.end());
+        append(bytes, littleEndian<int32_t>(i * 32 - 1600000));
     }
     Q7ChannelSet set;
     readStream(bytes, set);
@@ -249,14 +273,10 @@
         groupItem(2, {scalarItem<uint32_t>(1, spot.time.value()), scalarItem<uint16_t>(2, spot.time.addedValue())}),
         scalarItem<uint32_t>(3, 9),
     });
-    EXPECT_EQ(archiveBytes([&](Q7Archive& a) { spot.archive(a); }), expected);
+    EXPECT_EQ(archiveFormOf(spot), expected);
     // The stream form has no keys: id, time and value follow each other directly, so their order
     // is the format.
-    Bytes stream = littleEndian<uint32_t>(7);
-    const Bytes time = streamBytes(spot.time);
-    stream.insert(stream.end(), time.begin(), time.end());
-    const Bytes value = littleEndian<uint32_t>(9);
-    stream.insert(stream.end(), value.begin(), value.end());
+    const Bytes stream = joined({littleEndian<uint32_t>(7), streamBytes(spot.time), littleEndian<uint32_t>(9)});
     EXPECT_EQ(streamBytes(spot), stream);
 }
 
@@ -265,7 +285,7 @@
     expectRoundTrips(Q7Spot());
     Q7Spot spot = spotAt(7, 1, 9);
     // Only key 3 is present, so the id and time set before the call have to survive it.
-    readArchive(handArchive({scalarItem<uint32_t>(3, 11)}), [&](Q7Archive& a) { spot.unarchive(a); });
+    readArchiveForm(handArchive({scalarItem<uint32_t>(3, 11)}), spot);
     Q7Spot expected = spotAt(7, 1, 9);
     expected.value = 11;
     EXPECT_TRUE(spot == expected);
@@ -283,11 +303,8 @@
         a.writeObject(1, scope.begin);
         a.writeObject(2, scope.end);
     });
-    EXPECT_EQ(archiveBytes([&](Q7Archive& a) { scope.archive(a); }), expected);
-    Bytes stream = streamBytes(scope.begin);
-    const Bytes second = streamBytes(scope.end);
-    stream.insert(stream.end(), second.begin(), second.end());
-    EXPECT_EQ(streamBytes(scope), stream);
+    EXPECT_EQ(archiveFormOf(scope), expected);
+    EXPECT_EQ(streamBytes(scope), joined({streamBytes(scope.begin), streamBytes(scope.end)}));
     scope.reset();
     EXPECT_FALSE(scope.begin.isValid());
     EXPECT_FALSE(scope.end.isValid());
